When the tests run without root, sealing a ReadOnly volume takes the write bits off the top folder alone, so a save into a folder below it still succeeds. As root, the same save is refused by the read-only mount. A sealed ReadOnly volume should refuse new files in its subfolders too. Release() should make those subfolders writable again, with the same 0755 as the top folder.

In the branch without a mount, Seal() calls chmod with 0555 on the folder and on nothing else. Directory permissions are not inherited, so a subfolder laid out by a test keeps its own write bits. The mounted branch remounts the whole tmpfs read-only, and that covers every level. The two ways of sealing therefore differ for nested folders, and a test of a failed save there would depend on which user runs it.

Take a volume on Cat that contains Cat/Pages with mode 0755, used by an ordinary user who owns both. At present, Seal() leaves Cat at 0555 and Cat/Pages at 0755, so creating Cat/Pages/a.txt succeeds although the volume is sealed. With the new behaviour both folders are at 0555 and the creation fails with EACCES. After Release() both are at 0755. For a volume with no subfolders, the calls that succeed give the same modes as before.

I want one recursive helper that sets a mode on a folder and on the folders below it, used by both Seal() and Release(). QDir can list the subfolders, including hidden ones. Symbolic links have to be left out, because chmod follows them and would change a folder outside the volume. The helper sets the mode before it lists, and both 0555 and 0755 keep the read and search bits, so the descent still works after the write bits are gone. I apply fixed modes because the top folder already gets exactly 0555 and then 0755. The cost is that a subfolder laid out with some other mode also comes back as 0755. Remembering each old mode would need state in the object, which seems too much for a test helper. Regular files keep their own permission bits: the aim here is to stop files being created, replaced or removed in the nested folders.

Failure needs more care than with a single chmod, because some folders may already have changed when another one refuses. The helper therefore carries on past a failure and returns the first error. Seal() then puts 0755 back before it returns false, since sealed_ is not yet set at that point and a later Release() would probably do nothing. The error is saved before that restoring call, so the text after "cannot take the write bits off: " still gives the cause. Release() ignores the result, just as it ignores the result of its chmod and its remount now.

A test should run without root, lay out a nested folder and a hidden one, and check that creating a file fails in each after Seal() and works after Release(). It should also check that a linked folder outside the volume keeps its mode. Existing tests that write below a sealed folder still have to be checked, but such a write already fails when they run as root, so there are probably none.

@@ -29,6 +29,23 @@
 bool Writable(const QByteArray& path)
 {
     return ::access(path.constData(), W_OK) == 0;
+}
+
+// Sets mode on folder and on every folder below it, hidden ones too. Symbolic links are left
+// alone, since chmod(2) would follow them out of the volume. A failure does not stop the rest;
+// the first errno is returned, or 0 when all went well.
+int ChmodFolders(const QString& folder, mode_t mode)
+{
+    // Both modes in use keep the read and search bits, so the listing works after the chmod.
+    int error = ::chmod(QFile::encodeName(folder).constData(), mode) == 0 ? 0 : errno;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int below = ChmodFolders(folder + u'/' + name, mode);
+        if (error == 0)
+            error = below;
+    }
+    return error;
 }
 
 }  // namespace
@@ -84,8 +101,11 @@
                 unavailable_ = QStringLiteral("cannot remount the tmpfs read-only: ") + Errno(errno);
                 return false;
             }
-        } else if (::chmod(path.constData(), 0555) != 0) {
-            unavailable_ = QStringLiteral("cannot take the write bits off: ") + Errno(errno);
+        } else if (const int error = ChmodFolders(folder_, 0555)) {
+            // Some folders may have lost their write bits already, and sealed_ is not set yet, so
+            // they are given back here.
+            ChmodFolders(folder_, 0755);
+            unavailable_ = QStringLiteral("cannot take the write bits off: ") + Errno(error);
             return false;
         }
         // sealed_ is set before the check, so Release() undoes the seal even when Seal() reports
@@ -151,6 +171,7 @@
     } else if (mounted_) {
         ::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, kRemountOptions);
     } else {
-        ::chmod(path.constData(), 0755);
+        // The folders below get their write bits back too, as Seal() took them.
+        ChmodFolders(folder_, 0755);
     }
 }
